The check that a statement with an impossible or unclosed date literal writes nothing proves little today. The unclosed case is a SELECT on an empty table, which stays empty whatever happens. Please have the test show that an INSERT, UPDATE or DELETE with such a literal, closed or unclosed, raises the error and leaves an already stored enquiry as it was, because a misread date there would damage data.

`impossibleDateIsAnError` makes two claims: `execute` throws a `data::DbError`, and the error comes before anything is written. The first claim is tested in each row. The second rests on a count of 0 in `trnEnquiryRegister`, and the comment says that this holds for the unclosed literal as well. However, the rows "31 February" and "unclosed" are SELECT statements, and the table of the fresh `TestDb` is empty. A SELECT cannot add a row, so the count would be 0 even if the literal were misread. Only the "in an insert" row gives the count any meaning, and its literal is closed.

Take the unclosed case with `WHERE enqDate=#31/02/2004`. Under the present lines, the count after the throw is 0 because nothing could have been written. With `DELETE FROM trnEnquiryRegister WHERE enqDate<>#31/02/2004` and one stored enquiry dated 5 January 2004, a build that ran the statement with some misread date before raising the error could remove that enquiry, and the count would drop from 1 to 0. The new expectation of 1 catches that. Similarly, `UPDATE trnEnquiryRegister SET enqDate=#30/Feb/04#` has no WHERE clause, so it would reach the stored enquiry if it ran at all.

The fix therefore needs both statements that can write and something for them to damage. I keep the three existing rows, since they still pin the throw, and add an unclosed INSERT plus closed and unclosed forms of DELETE and UPDATE. Adding those rows while leaving the table empty would not be enough, because a DELETE or UPDATE on an empty table changes nothing either. I also considered reading the SELECT rows through a `Recordset`, but that would test another entry point and say nothing about writes.

The key of the stored enquiry matters. The INSERT rows use `enqCode` 1, so the stored enquiry must have a different code. Otherwise a duplicate key could raise the expected `DbError` and hide a date that was wrongly accepted. I use code 2. The setup goes through `t.exec`, which fails the test on a database error, and it stays outside `QVERIFY_THROWS_EXCEPTION` so that a broken setup cannot pass for the expected error. Its date has a four-digit year, so it reads the same on any day.

Afterwards the count has to be 1, which covers both an added and a deleted row. A count alone would miss an UPDATE that changed the date, so the test also reads `enqDate` of code 2 and expects `05/01/2004`, the dd/MM/yyyy form in which `scalar` should give back a date column. The comment on the count of 0 becomes false and has to describe the stored enquiry instead. The program itself needs no change: `execute` already has to refuse these literals, and the new rows only extend that expectation to statements whose effect can be observed.

@@ -259,16 +259,32 @@
     QTest::newRow("unclosed") << "SELECT * FROM trnEnquiryRegister WHERE enqDate=#31/02/2004";
     QTest::newRow("in an insert")
         << "INSERT INTO trnEnquiryRegister (enqCode,enqDate) VALUES (1,#30/Feb/04#)";
+    QTest::newRow("unclosed in an insert")
+        << "INSERT INTO trnEnquiryRegister (enqCode,enqDate) VALUES (1,#30/Feb/04)";
+    // The row stored in impossibleDateIsAnError has another date, so a DELETE that ran with a
+    // misread literal could remove it.
+    QTest::newRow("in a delete") << "DELETE FROM trnEnquiryRegister WHERE enqDate<>#31/02/2004#";
+    QTest::newRow("unclosed in a delete")
+        << "DELETE FROM trnEnquiryRegister WHERE enqDate<>#31/02/2004";
+    // Without a WHERE, an UPDATE that ran would change the stored row's date.
+    QTest::newRow("in an update") << "UPDATE trnEnquiryRegister SET enqDate=#30/Feb/04#";
+    QTest::newRow("unclosed in an update") << "UPDATE trnEnquiryRegister SET enqDate=#30/Feb/04";
 }
 
 void TestDialect::impossibleDateIsAnError()
 {
     QFETCH(QString, sql);
     TestDb t;
-    // execute must throw, and the count of 0 shows the error comes before anything is written, for
-    // the unclosed literal as well.
+    // A stored row gives a DELETE or UPDATE something to damage. Its code differs from the 1 of
+    // the INSERT rows, so that a duplicate key cannot stand in for the date error.
+    t.exec(QStringLiteral(
+        "INSERT INTO trnEnquiryRegister (enqCode,enqDate) VALUES (2,#05/Jan/2004#)"));
     QVERIFY_THROWS_EXCEPTION(data::DbError, t.db().execute(sql));
-    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM trnEnquiryRegister")), 0);
+    // The error comes before anything is written: no row is added or removed, and the stored row
+    // keeps its date.
+    QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM trnEnquiryRegister")), 1);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT enqDate FROM trnEnquiryRegister WHERE enqCode=2")),
+             QStringLiteral("05/01/2004"));
 }
 
 void TestDialect::likeMatch_data()
